WaylandConnection::roundTrip() copes badly with a connection whose socket is full. When the flush cannot send everything, the sync request may still be unsent, yet the function waits only for incoming data. With a short deadline it can report failure although the compositor has long since made room. With a deadline that never expires it can wait for an answer to a question it never sent. We want the remaining requests to go out as soon as the socket accepts them, still within the deadline, and without holding up other threads that read the connection. Signatures and the meaning of the result stay the same.

The loop in roundTrip() prepares a read, flushes, checks the deadline, polls, reads and dispatches. The weak point is the flush. wl_display_flush() returns a negative value with errno set to EAGAIN when the socket takes no more data, and the present condition lets that case through as if it were harmless. It is indeed not an error, but it means that some requests are still in the client's buffer. The sync was queued last, so it is likely to be among them.

After such a flush, the loop polls with a pollfd that asks for POLLIN only. If the sync has not left the process, the compositor has no reason to answer it, so the loop is waiting for an event that its own unsent data prevents. Unrelated events may wake it, or another thread may flush the connection, but nothing in this loop watches for the moment when the socket has room again.

A concrete case is a deadline of 500 ms, a full socket, no incoming events, and a compositor that drains the socket after 20 ms. Today the flush gives EAGAIN, and the poll waits for the whole 500 ms because only POLLIN counts. It returns 0, the read is cancelled, and the loop starts again. This time the flush can succeed, but remainingTime() is now 0, so the loop breaks and the result is false. The compositor was responsive for about 480 ms of that time.

The second case is worse. A deadline that never expires reports -1, and the poll then has no limit at all. With the sync unsent and no other traffic, the thread can stay in that poll indefinitely, even though the socket became writable long ago. The cap of one second does not help here, because it applies only to deadlines that do expire.

The remedy is to remember whether the flush left something behind and, only then, to ask the poll for POLLOUT as well as POLLIN. In the 500 ms example, the poll now returns after about 20 ms with POLLOUT, the next pass flushes the rest, and the following poll has about 480 ms left for the answer. If the answer arrives in that time, the result is true. In the case without a limit, the same wake-up gets the sync sent. POLLOUT must not be requested all the time, because a socket with room is always writable and the loop would spin.

An alternative would be an inner loop that waits for POLLOUT alone until the flush succeeds, and only afterwards waits for POLLIN. I prefer one poll for both. Incoming events are then still read while the outgoing side is blocked, and one place handles the deadline and the one-second cap. A shorter cap would also hide most of the delay, but it would replace a proper wake-up with periodic retries and would still do nothing for the deadline that never expires.

A wake-up for writing alone must not lead to wl_display_read_events(). That call can wait for other threads that have also prepared a read, and those threads have nothing to read at that moment, so our thread could block there past its deadline. When revents is exactly POLLOUT, the loop therefore has to cancel its read and go back to the flush. If POLLIN, POLLHUP or POLLERR is set, with or without POLLOUT, it reads as before, so that a broken connection still shows up as a failed read.

This adds another reason to cancel a prepared read, and the loop already has three hand-written cancels on its exits. Missing one would leave other readers of the connection blocked. I would rather tie the cancel to scope: a small object, PreparedRead, takes over once the preparation succeeds, and its destructor cancels unless its read() has been called. read() gives up the pointer before calling wl_display_read_events(), because libwayland ends the prepared read in that call even when it fails, and a second cancel would be wrong.

The poll itself moves into a helper, waitForConnection(), which returns one of three outcomes: read, retry or failed. A timeout, an interrupting signal and mere room to send all mean retry, since each of them needs nothing more than another pass from the preparation onwards. The helper also looks at errno directly after poll(). Today the check for EINTR comes after wl_display_cancel_read(), which relies on that function leaving errno alone. The new order removes that dependency.

The limits on waiting do not change. With 2500 ms left and nothing arriving, the waits are still 1000, 1000 and 500 ms, and -1 still means no limit. The flush still comes before the deadline check, so a deadline of zero still makes one attempt to send and then ends without polling. That matters because the Wayland test for the selection coordinator expects false for QDeadlineTimer(0) and true for QDeadlineTimer(5000) on a working connection. A flush error other than EAGAIN still ends the loop as a failure.

For callers the function looks the same. The window teardown verifier passes its deadline in and hands the boolean straight on, so the only difference it can notice is a true result, or an earlier one, where a full socket used to use up the time. The comment at the top of the file describes the cycle of steps and should mention the wait for room to send. The comment about ending the read belongs with the object that now guarantees it. std::exchange also needs the utility header.

A test for this should hold the outgoing side of a connection full, let the peer drain it well before the deadline, and expect roundTrip() to return true once the peer answers the sync. A second case should keep the peer from draining at all and expect false at about the deadline, which also shows that the loop does not get stuck in a read. It would be worth having another thread hold a prepared read during the first case, because that is where reading after a write-only wake-up would block. Such a test probably needs a socket pair with a small send buffer, as a real compositor rarely lets its socket fill up on demand.

@@ -2,7 +2,8 @@
  * Finds the wl_display that Qt already holds and runs a sync request on it that gives up at a
  * deadline. roundTrip() makes a private queue, sends the sync through a wrapper bound to that
  * queue, then repeats prepare, flush, poll, read and dispatch until syncDone() sets the flag or
- * the wait ends.
+ * the wait ends. While the socket is too full to take every request, the poll also waits for room
+ * to send the rest.
  */
 #include "Quillet/Platform/WaylandConnection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,43 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener syncListener = { syncDone };
+
+// A read that wl_display_prepare_read_queue() has granted. It must end in a read or a cancel, or
+// other threads reading this connection stay blocked, so leaving the scope without read() cancels.
+class PreparedRead
+{
+public:
+    explicit PreparedRead(wl_display *display) : m_display(display) {}
+    ~PreparedRead()
+    {
+        if (m_display)
+            wl_display_cancel_read(m_display);
+    }
+    Q_DISABLE_COPY(PreparedRead)
+
+    // libwayland ends the prepared read here even when it reports a failure.
+    bool read() { return wl_display_read_events(std::exchange(m_display, nullptr)) >= 0; }
+
+private:
+    wl_display *m_display;
+};
+
+enum class Wake { Read, Retry, Failed };
+
+// Waits until the connection can be read or, while requests are unsent, until it takes more. One
+// wait lasts at most a second: 2500 ms left and nothing arriving gives waits of 1000, 1000 and
+// 500. A deadline that never expires reports -1 and polls without a limit.
+Wake waitForConnection(int fd, bool unsent, qint64 left)
+{
+    pollfd connection { fd, short(unsent ? POLLIN | POLLOUT : POLLIN), 0 };
+    const int ready = ::poll(&connection, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1000)));
+    if (ready < 0)
+        return errno == EINTR ? Wake::Retry : Wake::Failed;
+    // With only room to send, a read could block on other threads that have nothing to read.
+    if (ready == 0 || connection.revents == POLLOUT)
+        return Wake::Retry;
+    return Wake::Read;
+}
 
 } // namespace
 
@@ -67,33 +106,29 @@
     const int fd = wl_display_get_fd(display);
     bool failed = false;
     while (!answered && !failed) {
-        // Non-zero means events already wait on the queue and must be dispatched first. After a
-        // zero, the read has to end in a read or a cancel, or other threads reading this
-        // connection stay blocked.
+        // Non-zero means events already wait on the queue and must be dispatched first. A zero
+        // grants a read, which PreparedRead below ends on each way out of this pass.
         if (wl_display_prepare_read_queue(display, queue) != 0) {
             failed = wl_display_dispatch_queue_pending(display, queue) < 0;
             continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        PreparedRead prepared(display);
+        // EAGAIN means the socket is full and some requests, perhaps the sync, are still unsent.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             failed = true;
             break;
         }
         const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            wl_display_cancel_read(display);
+        if (left == 0)
             break;
-        }
-        pollfd readable { fd, POLLIN, 0 };
-        // Waits at most a second at a time: 2500 ms left gives waits of 1000, 1000 and 500. A
-        // deadline that never expires reports -1 and polls without a limit.
-        const int ready = ::poll(&readable, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1000)));
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            failed = ready < 0 && errno != EINTR;
+        // Room to send, a timeout and a signal all lead to another pass, which flushes again.
+        const Wake wake = waitForConnection(fd, unsent, left);
+        if (wake != Wake::Read) {
+            failed = wake == Wake::Failed;
             continue;
         }
-        if (wl_display_read_events(display) < 0) {
+        if (!prepared.read()) {
             failed = true;
             break;
         }
